`document` and `parse` should accept and refuse the same texts, but they disagree at the edges of the depth limit. When the innermost array or object holds a value and sits exactly at the limit, `parse` returns the tree and `document` returns none, so a valid transcript line could be lost. A limit of zero can let nested text through, depending on what the thread read before. A limit too large to set up can also spoil later reads on that thread. Make the limit mean the same in both functions, whatever the thread read earlier.

Both functions first try the fast parser through `parseInto`, and both fall back to `Json::parse` when it answers `Outcome::Unsupported`. `parse` returns the ordinary parser's answer directly. `document` has to return an element that lives in the thread's parser, so it dumps the accepted tree and calls `parseInto` on that text again. That second reading is where the two functions separate.

The second reading uses the same `depthLimit` as the first. If the first reading was refused for its nesting, the second one is refused for the same reason, because dumping a tree does not change how deep it nests. `document` then returns none for a text that `Json::parse` has just accepted.

This happens at the limit itself because the two parsers count differently. As I know simdjson, its DOM parser reports a depth error once the current level reaches the depth it was allocated with, so a depth of 256 holds 255 levels that have content. It closes an empty array or object without counting it. The ordinary parser's limit is inclusive: nesting no deeper than the limit is allowed.

Take `[[1]]` with a limit of 2. Today the fast parser is set up for depth 2 and refuses the inner array. `Json::parse` accepts the text, so `parse` returns the tree, but `document` reads the dump at depth 2 again and returns none. With the new code the dump is 5 bytes long, which halves to 2. The smaller of that and the limit is 2, so the second reading runs at depth 3, holds both levels and returns the root.

The tempting fix is to give the fast parser `depthLimit + 1` on every reading. That would be wrong in the other direction: since an empty container is not counted, `[[[]]]` would pass at a limit of 2 although it nests three levels. Checking every text with `Json::withinDepth` first would cure that, but it adds another pass over each transcript line on the path that exists to be fast. So the first reading keeps the limit as its depth, which never lets through a text that is too deep, and the extra level is given only to a tree that `Json::parse` has already judged.

A limit of zero has a separate problem. `allocatedDepth` starts at 0 and goes back to 0 when large buffers are released, so 0 means both "not set up" and "set up for depth zero". With `[1]` and a limit of 0 as the first reading on a thread, the present comparison finds 0 equal to 0 and skips `allocate`. The parser then runs at the library's own default depth, and the array is accepted. If the thread has read at depth 256 before, the same call does allocate for depth zero and the array is refused.

I make the stored depth a `std::optional<std::size_t>`, so that an unset parser cannot be confused with any real depth. That alone is not enough for a limit of zero, because the fast parser would still take an uncounted `[]`. For limits of zero or below, `parseInto` therefore leaves the decision to the ordinary parser. `[1]` at limit 0 then gets none from both functions on any thread, while a plain `5` gets whatever `Json::parse` decides, and `document` can read that value back at depth 1.

The third problem is a failed `allocate`. Today the function returns `Unsupported` and leaves `allocatedDepth` at the previous value, for example 256. The library may already have replaced or dropped its depth buffers by then. The next ordinary call with 256 sees a matching depth, skips the set-up and parses with whatever remains. That probably makes it refuse ordinary nested text, and since the second reading suffers the same way, `document` would return none for valid input until something causes another set-up. A negative limit reaches this path easily, because it is cast to an enormous `std::size_t`.

After a failed allocation I therefore replace the parser with a fresh one and clear the stored depth, so the next reading sets up its buffers again. This does the same work as the existing release of oversized buffers. Losing the old buffers is harmless, because the element returned earlier is only promised to stay valid until the next `document` or `parse` on the thread.

A very large positive limit also needs care in the second reading. Asking for that many levels again could simply fail again. Every level of nesting takes an opening and a closing byte, so half the size of the dumped text bounds its nesting, and the smaller of that and the limit is enough. Doing the arithmetic in `std::size_t` also means that adding one to the largest `int` cannot overflow.

The cost falls on the fallback. A second reading usually uses a depth other than the limit, so it sets up the buffers again, and the following ordinary line sets them back. This now also applies to a line that falls back because of a number past 64 bits, which used to keep the same depth. Such lines should be rare, and ordinary lines keep a single reading at an unchanged depth. The transcript and hook code calls `document` with the default limit, so lines within it that were read before still are. `std::max` is already used here and I need `std::min` as well, so I include `<algorithm>` directly.

Tests should compare `parse` and `document` for `[[1]]`, `[[]]` and `[[[]]]` at a limit of 2, and do the same just below, at and just above the default limit. They should read `[1]` and `[]` at a limit of 0, both as the first reading on a new thread and after an ordinary one, and expect none each time. One more test should pass a negative limit and then read an ordinary object with the default limit on the same thread, checking that `document` still returns it.

@@ -1,5 +1,6 @@
 #include "Ingestion/FastJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,25 +16,56 @@
 // One parser per thread, kept between texts so its buffers are reused. They grow to the longest
 // text read and are given back when an ordinary text follows a long one, so a thread keeps at
 // most about 1 MiB of them between long texts.
-Outcome parseInto(std::string_view text, int depthLimit, simdjson::dom::element& root)
+//
+// `depth` is the fast parser's own setting, which is not quite a nesting limit: it holds one level
+// less than `depth`, but does not count an empty array or object. Set to a limit it therefore
+// never takes a text nested deeper, yet refuses one whose level at the limit has content.
+Outcome parseAt(std::string_view text, std::size_t depth, simdjson::dom::element& root)
 {
     thread_local simdjson::dom::parser parser;
-    thread_local int allocatedDepth = 0;
+    // The depth the buffers are set up for: none before the first text, once they are given back
+    // and after a set-up that failed.
+    thread_local std::optional<std::size_t> allocatedDepth;
     if (parser.capacity() > kKeptCapacity && text.size() <= kKeptCapacity) {
         parser = simdjson::dom::parser();
-        allocatedDepth = 0;
-    }
-    if (allocatedDepth != depthLimit) {
-        if (parser.allocate(std::max<std::size_t>(text.size(), 4096), static_cast<std::size_t>(depthLimit)) !=
-            simdjson::SUCCESS)
+        allocatedDepth.reset();
+    }
+    if (allocatedDepth != depth) {
+        if (parser.allocate(std::max<std::size_t>(text.size(), 4096), depth) != simdjson::SUCCESS) {
+            // The buffers may be half replaced, so the next text must not be read with them.
+            parser = simdjson::dom::parser();
+            allocatedDepth.reset();
             return Outcome::Unsupported;
-        allocatedDepth = depthLimit;
+        }
+        allocatedDepth = depth;
     }
     // Which valid texts the fast parser cannot hold differs between its releases (a number past
     // 64 bits is a NUMBER_ERROR in some, a BIGINT_ERROR in others), so any text it refuses is
     // left to the ordinary parser, which refuses what is not JSON; nothing valid is lost.
     const auto error = parser.parse(text.data(), text.size(), true).get(root);
     return error ? Outcome::Unsupported : Outcome::Parsed;
+}
+
+// Reads a text from outside. What is parsed nests no deeper than `depthLimit`; what is not may
+// still be valid, and the ordinary parser decides.
+Outcome parseInto(std::string_view text, int depthLimit, simdjson::dom::element& root)
+{
+    // With no nesting allowed, the fast parser would still take an empty array or object.
+    if (depthLimit <= 0)
+        return Outcome::Unsupported;
+    return parseAt(text, static_cast<std::size_t>(depthLimit), root);
+}
+
+// Reads a tree the ordinary parser made under `depthLimit` into this thread's parser. Its nesting
+// is already known to be allowed, so the parser gets the one level more that it needs to hold it.
+Outcome parseBack(const nlohmann::json& value, int depthLimit, simdjson::dom::element& root)
+{
+    const std::string text = Json::dump(value);
+    // Each level takes an opening and a closing byte, so a short text needs few levels however
+    // large the limit is.
+    const auto limit = static_cast<std::size_t>(std::max(depthLimit, 0));
+    const std::size_t deepest = std::min(limit, text.size() / 2);
+    return parseAt(text, deepest + 1, root);
 }
 
 } // namespace
@@ -79,6 +111,7 @@
     case Outcome::Unsupported:
         break;
     }
+    // Not a verdict on the text: one nested to the limit itself can end up here too.
     return Json::parse(text, depthLimit);
 }
 
@@ -91,11 +124,12 @@
     case Outcome::Unsupported:
         break;
     }
-    // Rare: the ordinary parser reads the text, and its tree, whose numbers all fit, is read again.
+    // Rare: the ordinary parser decides whether the text is valid and within the limit, and its
+    // tree, whose numbers all fit, is read again.
     const auto value = Json::parse(text, depthLimit);
     if (!value)
         return std::nullopt;
-    if (parseInto(Json::dump(*value), depthLimit, root) != Outcome::Parsed)
+    if (parseBack(*value, depthLimit, root) != Outcome::Parsed)
         return std::nullopt;
     return root;
 }
